The finishing event tests run every event with one valid separator list, "2 5", and one valid shift, "3". Nothing there pins what an event writes when either text is unusable, as when the list is "1 %d" or the shift is "1 pop". Please cover such jobs for one and for several pages per sheet: the unusable value is left out, while a valid separator list, a valid shift and the auto scale setting still go out at their usual event. The fragment tests should also cover jobs that combine both settings, a list containing a word, and an empty shift with auto fit off.

The event tests build their job in SetUp, which stores "2 5" as the separator pages and "3" as the booklet margin shift. EventOutput passes only rows, columns and an event number, so a case can vary the layout and the event but not the two texts. An event case with an unusable text therefore cannot be expressed today, and the expectations say nothing about how an event treats one.

The fragment cases do use unusable texts. The lists "1]put quit [" and "1 %d" are expected to produce no output, and the shift "1 pop" is expected to leave just the auto scale fragment. Those two list cases have the booklet switch at -1, however, and the shift case has the separator list at -1. Each invalid value is alone in its job, so these cases would not notice a handler that gave up on the shift because the list was bad.

That matters most for several pages per sheet, where the separators and the image shift go out together at the setpagedevice event. A change that returned early on a bad list would lose the shift there, and the user would get a booklet without its margin. With one page per sheet the two go out at different events, so both events need checking: the one that loses its value and the one that must be unaffected.

I want the two texts to be part of the event case. SetUp and EventOutput take them as parameters, and EventCase gets two trailing members, pages and shift, which default to "2 5" and "3". The existing initializers stop at the expected text, so they keep their meaning without being touched. The alternative is a second fixture with its own job setup, but it would repeat the layout and event plumbing to vary two strings. Moving the cases to the fragment tests would not help either, because those choose no event or layout.

Take a one-by-two layout with the list "1 %d" and the shift "3" at kPsEventSetPageDeviceOff. Under the present lines I cannot write that case, because SetUp always stores "2 5" and the output starts with the separator fragment. With the new members the job really holds "1 %d", and the expected output is kBoth alone: the shift as 3.000, then auto scale on. With the list "2 5" and the shift "1 pop", the expected output is the separator fragment followed by kAutoScaleOn.

For one page per sheet I split the same inputs over two events. The list "1 %d" gives an empty output at kPsEventEndProlog and kBoth at kPsEventEndSetup. The shift "1 pop" leaves Separator("2 5") at the prolog end and kAutoScaleOn at the setup end. One more two-up case makes both texts unusable and expects only kAutoScaleOn, since auto fit is a switch and does not depend on either text.

An empty shift is a different sort of edge case, because it holds no bad character at all. The neighbouring fragment case has autoFit at -1 and expects an empty output, so it does not show whether auto scale survives an empty shift. I add a fragment case with autoFit at 0 that expects kAutoScaleOff, and a two-up event case that expects the separators followed by kAutoScaleOn. The comment above the fragment cases already promises this behaviour, so the new checks hold the program to it.

The fragment tests also need jobs where both settings are on. A valid list with a valid shift should give the separator fragment, then the shift, then auto scale. A bad list beside a good shift should give only the shift and auto scale, and a good list beside a bad shift with autoFit at -1 should give only the separators. I also add the list "2 quit", which contains a plain word and none of the brackets or percent signs in the existing invalid lists. The header says the separator fragment is written when its text is a list of page numbers, and "2 quit" is not one.

The field sizes need a moment's care. bookletMarginShift is a FixedText<5>, which keeps four bytes, so "1 pop" is stored as "1 po". That is still not a number, and the existing fragment case already relies on it being left out. The separator field holds up to 99 bytes, so the short lists here are stored whole. I avoid negative shifts, decimals and comma-separated lists, because nothing I rely on here settles whether those are accepted.

No production code has to change, since the expectations follow from what the feature header and the existing cases state. The comments do need to follow: SetUp no longer describes one fixed job, and kBoth is the setup output only when the shift is 3. Each expectation compares the complete output, so a stray fragment, a missing one or a wrong order all fail under a case name that says which value was unusable.

@@ -33,15 +33,16 @@
 const std::string kAutoScaleOff = Framed(
     "/Custom/ProcSet findresource/setsignatureautoscale 2 copy known {get false exch exec} {pop pop} ifelse\n");
 
-// A job with separator pages 2 and 5, booklet margin 3 with auto fit on,
-// and the given layout.
-void SetUp(FilterJob& job, const char* rows, const char* columns) {
+// A job with the given separator pages, booklet margin shift and layout, and
+// with separator pages, booklet margin and auto fit switched on. The two
+// texts need not be valid: a case may pass one that has to be left out.
+void SetUp(FilterJob& job, const char* rows, const char* columns, const char* pages, const char* shift) {
   XpjlOptionFeatures& r = job.xpjlOptionFeatures;
-  // A separatorList of 2 writes the list; 1 and -1 write none, as the fragment cases below show.
+  // A separatorList of 2 writes a valid list; 1 and -1 write none, as the fragment cases below show.
   r.separatorList = 2;
-  r.separatorPages.set("2 5");
+  r.separatorPages.set(pages);
   r.bookletMarginSwitch = OptionBookletMargin;
-  r.bookletMarginShift.set("3");
+  r.bookletMarginShift.set(shift);
   r.autoFitSwitch = OptionAutoFit;
   // Rows and columns both empty, or both 1, count as one page per sheet; 1 by 2 counts as several.
   job.StdLayoutRowInfo.set(rows);
@@ -49,9 +50,10 @@
 }
 
 // What one event writes.
-std::string EventOutput(const char* rows, const char* columns, int event) {
+std::string EventOutput(const char* rows, const char* columns, int event, const char* pages,
+                        const char* shift) {
   JobUnderTest t;
-  SetUp(t.job, rows, columns);
+  SetUp(t.job, rows, columns, pages, shift);
   FeaturesOutputPSCommandFromFilter(t.job, event, 0, t.job.output.out);
   return t.Out();
 }
@@ -62,6 +64,10 @@
   const char* columns;
   int event;
   std::string expected;
+  // Valid texts unless a case is about an unusable one; then it names its
+  // own separator pages, shift or both.
+  const char* pages = "2 5";
+  const char* shift = "3";
 };
 KQ_CASE_PRINTS_AS_NAME(EventCase)
 std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
@@ -69,15 +75,17 @@
 class FinishingEvents : public ::testing::TestWithParam<EventCase> {};
 TEST_P(FinishingEvents, WriteTheirFragmentForThePagesPerSheet) {
   const EventCase& c = GetParam();
-  EXPECT_EQ(EventOutput(c.rows, c.columns, c.event), c.expected);
+  EXPECT_EQ(EventOutput(c.rows, c.columns, c.event, c.pages, c.shift), c.expected);
 }
 
-// The setup fragment for this job: a shift of 3, then auto scale on, because SetUp turns auto fit
-// on.
+// The setup fragment for a case that keeps the shift of 3: the shift, then auto scale on, because
+// SetUp turns auto fit on.
 const std::string kBoth = Shift("3") + kAutoScaleOn;
 // With one page per sheet the separators go out at the end of the prolog and the image shift at
 // the end of setup; with several pages per sheet both go out together at the setpagedevice event,
-// separators first. Page and begin-prolog events write nothing.
+// separators first. Page and begin-prolog events write nothing. An unusable separator list or
+// shift is left out at its event and holds back neither the other value nor the auto scale
+// fragment.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FinishingEvents,
     ::testing::Values(
@@ -90,6 +98,20 @@
                   Separator("2 5") + kBoth},
         EventCase{"two_up_prolog_end_nothing", "1", "2", kPsEventEndProlog, ""},
         EventCase{"two_up_setup_end_nothing", "1", "2", kPsEventEndSetup, ""},
+        EventCase{"one_up_prolog_end_unusable_separators_nothing", "1", "1", kPsEventEndProlog, "", "1 %d"},
+        EventCase{"one_up_setup_end_unusable_separators_keep_image_shift", "1", "1", kPsEventEndSetup, kBoth,
+                  "1 %d"},
+        EventCase{"one_up_prolog_end_unusable_shift_keeps_separators", "1", "1", kPsEventEndProlog,
+                  Separator("2 5"), "2 5", "1 pop"},
+        EventCase{"one_up_setup_end_unusable_shift_keeps_auto_scale", "1", "1", kPsEventEndSetup, kAutoScaleOn,
+                  "2 5", "1 pop"},
+        EventCase{"two_up_unusable_separators_keep_image_shift", "1", "2", kPsEventSetPageDeviceOff, kBoth, "1 %d"},
+        EventCase{"two_up_unusable_shift_keeps_separators_and_auto_scale", "1", "2", kPsEventSetPageDeviceOff,
+                  Separator("2 5") + kAutoScaleOn, "2 5", "1 pop"},
+        EventCase{"two_up_empty_shift_keeps_separators_and_auto_scale", "1", "2", kPsEventSetPageDeviceOff,
+                  Separator("2 5") + kAutoScaleOn, "2 5", ""},
+        EventCase{"two_up_both_unusable_keep_auto_scale", "1", "2", kPsEventSetPageDeviceOff, kAutoScaleOn,
+                  "1 %d", "1 pop"},
         EventCase{"page_events_nothing", "", "", kPsEventEp, ""},
         EventCase{"begin_prolog_nothing", "", "", kPsEventBeginProlog, ""}),
     CaseName);
@@ -148,7 +170,14 @@
         FragmentCase{"separator_list_written_whole", 2, kLongestList, 0, "", -1, Separator(kLongestList)},
         FragmentCase{"separator_text_with_code_left_out", 2, "1]put quit [", -1, "", -1, ""},
         FragmentCase{"separator_text_with_percent_left_out", 2, "1 %d", -1, "", -1, ""},
+        FragmentCase{"separator_text_with_word_left_out", 2, "2 quit", -1, "", -1, ""},
         FragmentCase{"shift_with_code_left_out_auto_fit_kept", -1, "", 1, "1 pop", 1, kAutoScaleOn},
+        FragmentCase{"separator_list_then_image_shift", 2, "2 5", 1, "3", 1,
+                     Separator("2 5") + Shift("3") + kAutoScaleOn},
+        FragmentCase{"separator_text_left_out_image_shift_kept", 2, "1]put quit [", 1, "3", 0,
+                     Shift("3") + kAutoScaleOff},
+        FragmentCase{"shift_left_out_separator_list_kept", 2, "2 5", 1, "1 pop", -1, Separator("2 5")},
+        FragmentCase{"empty_shift_left_out_auto_fit_off_kept", -1, "", 1, "", 0, kAutoScaleOff},
         FragmentCase{"empty_shift_left_out", -1, "", 1, "", -1, ""}),
     FragmentName);
 
